When the Docker config file holds several members of the wrong type, reading it reports only the first one. Someone repairing a hand-edited file has to fix one entry, run the program again and discover the next. A failed read should name the wrongly typed `auths`, `credHelpers` and `credHelpers` entries together, in file order, in one message. A file with a single such mistake must keep today's message exactly. A very long list may stop after the first ten, provided the message says how many more there are. Files that read successfully today must give the same result.

The loop in `readDockerConfig` stops at the first member it cannot accept. An `auths` that is not a map returns `Fail(CannotUnmarshal(...))` straight away. A failure from `DecodeCredHelpers` is passed on just as quickly, and that function itself returns at the first helper whose value is neither null nor a string. Each of these messages is precise, but the caller only ever gets one of them.

That is awkward because these mistakes are independent of each other. A wrong type in one helper says nothing about the next helper, and a wrong `auths` does not prevent `credHelpers` from being checked. The document has already been parsed completely by the time the loop starts, so finding the remaining mistakes needs only the rest of the walk over members that are already in memory.

Take `{"auths": 1, "credHelpers": {"one": 2, "two": "x"}}`. Today the result is `json: cannot unmarshal number into auths of type map[string]any`, and the number under `one` stays hidden until `auths` is corrected. With the new code the walk continues, and the error reads `json: cannot unmarshal number into auths of type map[string]any; json: cannot unmarshal number into credHelpers["one"] of type string`. The entry `two` is a valid string and is not mentioned.

I want a small collector, `TypeErrors`, which both the loop and `DecodeCredHelpers` can add to. Its `Add` takes the same two arguments as `CannotUnmarshal` and calls that function for the wording, so the text of each mistake does not change. Its `Check` returns a `Status`: success when nothing was added, otherwise one failure with the messages joined by a semicolon and a space. For a file with exactly one mistake no separator is added, so the text is identical to what it is now. Anything that compares that text, such as an existing test, should keep passing.

An alternative is to keep `DecodeCredHelpers` returning a `Status` and join errors in the caller with `Error::Wrap`. I decide against it because `Wrap` describes a cause chain, and these mistakes are siblings, none of which causes another. It would also need two joining steps, one for the helpers and one for the top level, and counting across both would be clumsy. With a shared collector `DecodeCredHelpers` has nothing left to return, so it becomes a `void` function that takes the collector by reference.

The list needs a limit. A file could contain thousands of helpers that are all numbers, and an error with thousands of clauses is of no use on a terminal. `TypeErrors` therefore stores the first ten messages and only counts the ones after that. With twelve wrong helpers the message lists ten and ends with `; and 2 more`. With exactly ten, the count equals the number of stored messages and no suffix appears. Ten is a judgement: it is enough for a realistic hand-edited file and still readable.

The checks before the loop should continue to return immediately. If the whole value is not a map, there are no members to examine, so collecting has nothing to add there. The same reasoning applies inside `DecodeCredHelpers` when `credHelpers` itself is not a map: it records that one mistake and returns, and the loop then goes on to the next top-level member. Null values remain acceptable as they are now: a null `auths` or `credHelpers` is skipped, and a null helper becomes an empty string.

Continuing after a mistake means `config` can be partly filled while the collector already holds something. For example, valid helpers are still set in `CredHelpers` after a bad one. That is harmless as long as the partial record never leaves the function, so `errors.Check()` has to run after the loop and before `return config`. This matters because the configure command reads the record and then writes it back to the same file, so an incomplete record accepted as good would drop the user's entries. The credential listing only uses the record when the read succeeds, so it sees no difference.

The order of the messages follows from the walk. `doc::Map` keeps insertion order, so mistakes are reported in the order of the members in the file, which is also the order in which someone would correct them. The first clause is therefore always the message that is reported alone today. The only library addition is `std::vector` for the stored messages; I include `<string>` beside it because the joining code now uses `std::to_string` directly.

Tests should pin down the single-mistake text for `auths`, for a `credHelpers` that is not a map and for one bad helper, since those must not change. A file with both a bad `auths` and a bad helper should give both clauses in file order, and swapping the two members should swap the clauses. Files with ten, eleven and twelve bad helpers cover the boundary of the limit. Finally, a file that mixes good, null and bad helpers should fail and name just the bad ones, and the same file without the bad ones should read as it does now.

@@ -1,4 +1,7 @@
 #include "docker/docker_config.hpp"
+
+#include <string>
+#include <vector>
 
 #include "sys/file_io.hpp"
 #include "doc/json.hpp"
@@ -11,9 +14,43 @@
   return "json: cannot unmarshal " + std::string(doc::Value::KindName(v.kind())) + " into " + std::string(into);
 }
 
-Status DecodeCredHelpers(const doc::Value& v, doc::Map& out) {
-  if (v.is_null()) return {};
-  if (!v.is_map()) return Fail(CannotUnmarshal(v, "credHelpers of type map[string]string"));
+// The members of one file that have the wrong type, in file order, so that a
+// hand-edited file can be corrected in one go. A single mistake is reported as
+// its bare message; a long list is cut short and the rest only counted.
+class TypeErrors {
+ public:
+  void Add(const doc::Value& v, std::string_view into) {
+    if (messages_.size() < kMaxListed) messages_.push_back(CannotUnmarshal(v, into));
+    ++count_;
+  }
+
+  /// Success when nothing was added, else one error naming the mistakes.
+  Status Check() const {
+    if (count_ == 0) return {};
+    std::string text;
+    for (const auto& message : messages_) {
+      if (!text.empty()) text += "; ";
+      text += message;
+    }
+    if (count_ > messages_.size()) {
+      text += "; and " + std::to_string(count_ - messages_.size()) + " more";
+    }
+    return Fail(std::move(text));
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> messages_;  // the first kMaxListed
+  size_t count_ = 0;                   // all of them
+};
+
+// Wrongly typed values go to `errors`; `out` is then incomplete and not to be used.
+void DecodeCredHelpers(const doc::Value& v, doc::Map& out, TypeErrors& errors) {
+  if (v.is_null()) return;
+  if (!v.is_map()) {
+    errors.Add(v, "credHelpers of type map[string]string");
+    return;
+  }
   for (const auto& m : v.as_map()) {
     // Docker reads the helper's name as a string; anything else is a broken file,
     // and rewriting it would silently change what Docker runs.
@@ -22,10 +59,9 @@
     } else if (m.value.is_string()) {
       out.set(m.key.view(), m.value);
     } else {
-      return Fail(CannotUnmarshal(m.value, "credHelpers[" + Quote(m.key.view()) + "] of type string"));
+      errors.Add(m.value, "credHelpers[" + Quote(m.key.view()) + "] of type string");
     }
   }
-  return {};
 }
 
 // Our writer indents with spaces; Docker's file is tab-indented. With one space
@@ -60,18 +96,25 @@
   if (value->is_null()) return config;
   if (!value->is_map()) return Fail(CannotUnmarshal(*value, "a JSON object"));
 
+  // The walk goes on past a mistake, so that one failure names the others too.
+  TypeErrors errors;
   for (const auto& m : value->as_map()) {
     std::string_view key = m.key.view();
     if (key == "auths") {
       if (m.value.is_null()) continue;
-      if (!m.value.is_map()) return Fail(CannotUnmarshal(m.value, "auths of type map[string]any"));
-      config.Auths = m.value.as_map();
+      if (m.value.is_map()) {
+        config.Auths = m.value.as_map();
+      } else {
+        errors.Add(m.value, "auths of type map[string]any");
+      }
     } else if (key == "credHelpers") {
-      if (auto st = DecodeCredHelpers(m.value, config.CredHelpers); !st) return Fail(st.error());
+      DecodeCredHelpers(m.value, config.CredHelpers, errors);
     } else {
       config.Other.set(key, m.value);
     }
   }
+  // After a mistake the record is incomplete: it must not reach a caller who writes it back.
+  if (auto st = errors.Check(); !st) return Fail(st.error());
   return config;
 }
 
